When a bold or italic face is not installed, text falls back to a face without that style. It is then drawn exactly like regular text, so a bold heading or an italic note loses its emphasis on such a machine. Text that asks for bold or italic should still look bold or slanted when the face drawn lacks that style, both in the glyph images we render and in text drawn through cairo, such as printed pages. Measured widths and line metrics must stay those of the face found, so layouts do not move. Faces that have the style must draw as they do today.

The font mapping already has a sensible fallback. `locate` takes a family and a style, and the comment above it gives the order: the family's regular style comes right after the style asked for, then the other bundled families, then whatever the font configuration offers. On a machine that has only the regular faces, a request for bold therefore gets a regular file. The text is readable, but nothing later makes up for the missing weight or slant.

The information is there, though. `get` stores the requested style in `bold_` and `italic_` before it calls `locate`, and nothing in those lines resets them if the fallback is used. `glyph` loads the outline and passes it straight to `FT_Render_Glyph`, and `cairoFace` creates its cairo face from the same file with only the load flags. Neither compares what was asked for with what the file provides, and that is the cause of the problem.

The most reliable source for what the file provides is the file itself. FreeType fills `style_flags` on the opened face, so "asked for bold and the face has no `FT_STYLE_FLAG_BOLD`" is a complete test, and the same goes for italic. The alternative is to have `locate` return the style it settled on. That would need an extra field in `Located` and somewhere in `FontFace` to keep the result, which means a new member in the class. Deriving it from `bold_`, `italic_` and `face_` needs no new state, and it also covers the last-resort face from the font configuration, which may be of any style.

For the drawing I use FreeType's own synthesis functions, `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`, on the loaded slot before it is rendered. Cairo offers the matching switches for its faces, `CAIRO_FT_SYNTHESIZE_BOLD` and `CAIRO_FT_SYNTHESIZE_OBLIQUE`. As far as I know cairo applies the same two FreeType functions, so screen text and printed text should look alike. A hand-written shear matrix or a double strike with a one-pixel offset would work for our own bitmaps, but it would have to be invented a second time for cairo.

Take bold text at a 12-pixel em on a machine without the bold face. Today `glyph` returns the coverage of the regular letter, identical to what normal weight gives. With the change, `style_flags` lacks the bold bit, so the outline is thickened by a 24th of the em. That is 12 * 64 / 24 = 32 units of 1/64 pixel, or half a pixel, and at a 24-pixel em it is a full pixel. If the real bold file is found, the bit is set and the outline reaches the renderer untouched.

For italic the outline is slanted by about 12 degrees, so a point 9 pixels above the baseline moves right by a little under 2 pixels while points on the baseline stay where they are. A request for bold italic that ends on a regular face gets both treatments, the weight first and then the slant. If the face found has one of the two styles, only the other one is synthesised.

Widths need care, because thickening also increases the advance stored in the glyph slot. `glyph` copies only the bitmap, its offsets and its size from the slot, so that larger advance goes nowhere. This matters because the tests already expect bold Arial to measure the same as the regular sans face when the bold faces are filtered out, and dialog layouts depend on such measurements. The cost is that a thickened letter sits slightly closer to its neighbour, which I accept in exchange for stable layouts.

The cairo side creates a face in two places: normally from a second `FT_Face` of its own, and from the shared `face_` when no second one can be opened. Both have to carry the synthesis, so I put the creation into one helper with the load flags inside it. The helper checks `cairo_font_face_status` before setting the switches, because cairo may return an error face when memory runs out, and changing that is not safe. The ownership handling around the first call stays as it is.

The synthetic test face must not change at all. `get` forces `bold_` and `italic_` to false for `Kind::TestFixed`, so the comparison never reports a missing style there. Blank glyphs such as the space are harmless too, since thickening or slanting an outline without contours still leaves nothing to render.

A test should use the installed filter to hide the bold and italic faces. It should then check that a bold letter's coverage differs from the regular one, that an italic letter's does too, and that the extents of both stay equal to the regular face's. With every face installed, a bold `FontFace` should still come from the bold file. A cairo check can read the switches back with `cairo_ft_font_face_get_synthesize` and expect zero when the real style is present.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_SYNTHESIS_H
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -184,7 +185,8 @@
 // The face drawn for a bundled family and style. A face that is not installed falls back, as a font mapper
 // does, to the nearest installed one: the family's regular style, then the other bundled families (the style
 // asked for, then regular), then whatever face the font configuration offers. Only a machine without any font
-// is refused, with an error naming the face asked for.
+// is refused, with an error naming the face asked for. A bold or italic style that the face found does not have
+// is synthesised when its glyphs are drawn (missingStyle below).
 Located locate(const char* family, bool bold, bool italic) {
   const std::string key = std::string(family) + (bold ? "/b" : "/r") + (italic ? "i" : "");
   if (auto it = locatedCache().find(key); it != locatedCache().end()) return it->second;
@@ -209,6 +211,40 @@
   if (found.file.empty()) throw std::runtime_error(std::string("no font installed to draw ") + family + " with");
   locatedCache()[key] = found;
   return found;
+}
+
+// The parts of the style asked for that the face found does not have. The face itself tells its style, so this
+// holds for every fallback, also for a face that only the font configuration knows.
+struct MissingStyle {
+  bool bold = false, italic = false;
+};
+
+MissingStyle missingStyle(FT_Face face, bool bold, bool italic) {
+  MissingStyle missing;
+  missing.bold = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  missing.italic = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return missing;
+}
+
+// Gives a loaded outline the missing style: strokes thicker by a 24th of the em, stems slanted to the right.
+// The slot's advance grows with the strokes; the advances used for text are those of the face found.
+void synthesize(FT_GlyphSlot slot, const MissingStyle& missing) {
+  if (missing.bold) FT_GlyphSlot_Embolden(slot);
+  if (missing.italic) FT_GlyphSlot_Oblique(slot);
+}
+
+// The cairo face for a FreeType face, unhinted like the glyph images rendered here and with the same missing
+// style synthesised.
+cairo_font_face_t* createCairoFace(FT_Face face, const MissingStyle& missing) {
+  constexpr int kLoad = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(face, kLoad);
+  unsigned int flags = 0;
+  if (missing.bold) flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (missing.italic) flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  // Cairo's error face (no memory) takes no flags.
+  if (flags != 0 && cairo_font_face_status(created) == CAIRO_STATUS_SUCCESS)
+    cairo_ft_font_face_set_synthesize(created, flags);
+  return created;
 }
 
 int scaleRound(long v, int em, int upem) {
@@ -330,6 +366,7 @@
   const SizeKeyed key{styleKey(k, bold, italic), emPixels, widthPixels};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::shared_ptr<FontFace> f(new FontFace());
+  // The style asked for, kept when the face found lacks it: drawing then synthesises what is missing.
   f->bold_ = bold && k != Kind::TestFixed;
   f->italic_ = italic && k != Kind::TestFixed;
   const Located face = locate(familyName(k), f->bold_, f->italic_);
@@ -439,6 +476,7 @@
   g.loaded = true;
   if (c < 0x20 || glyphIndex_[c] == 0) return g;
   if (FT_Load_Glyph(face_, glyphIndex_[c], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
+  synthesize(face_->glyph, missingStyle(face_, bold_, italic_));
   if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = face_->glyph->bitmap;
   g.left = face_->glyph->bitmap_left;
@@ -457,10 +495,10 @@
   // Cairo sets its own size and transform on the FreeType face it draws with (a PDF page's text, a rotated run),
   // so it draws with a face of its own: the glyph images rendered here keep this face's size whatever cairo drew
   // before. The cairo face owns it and closes it when cairo lets go of it, which may be after this object.
-  constexpr int kLoad = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  const MissingStyle missing = missingStyle(face_, bold_, italic_);
   FT_Face own = nullptr;
   if (FT_New_Face(library(), file_.c_str(), 0, &own) == 0) {
-    cairoFace_ = cairo_ft_font_face_create_for_ft_face(own, kLoad);
+    cairoFace_ = createCairoFace(own, missing);
     static cairo_user_data_key_t ownFace;
     const auto close = [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); };
     if (cairo_font_face_set_user_data(cairoFace_, &ownFace, own, close) == CAIRO_STATUS_SUCCESS) return cairoFace_;
@@ -468,7 +506,7 @@
     FT_Done_Face(own);
   }
   // No second face to be had (no memory or file handle for it): cairo shares this one.
-  cairoFace_ = cairo_ft_font_face_create_for_ft_face(face_, kLoad);
+  cairoFace_ = createCairoFace(face_, missing);
   return cairoFace_;
 }
 
